The row filter tests follow a list through one change at a time. Each case starts from a fresh six-item list and ends after that change, so a row index that goes wrong only after several changes passes unnoticed. No test checks that the reported changes are enough for an owner to keep its own copy of the shown rows, and item positions are checked only in a few spots. Cover long runs of changes, changes of several entries inside the list, sorted lists, large appended batches and new queries between changes. Keep every existing check.

FollowChange is the present test for a filter that keeps up with a changing list. It fills a list from kFruit, applies the query "ap", sets a listener that calls Follow, runs one change and compares Shown with ReferenceRows. Then it compares the reported change with the one written in the table. That is exact for a single change, but the filter never has to carry its own result into a second one.

This matters because Follow works on state. The filter stores row indexes, and an insertion or a deletion has to move the indexes behind it. If such a move is wrong in a way that shows only on the next change, a test that stops after one change cannot see it. A list box stays open for a long time, so a long run of changes is the normal case.

The second gap is the meaning of the report. TRowFilter documents the result of Follow as the way the shown rows changed, in positions among them, or nothing when no shown row did. The table pins a kind, an index and a count for chosen cases. It does not show that an owner who applies only those reports ends up with the right content, although that is what the reports are for.

I therefore add ShownMirror, which behaves like such an owner. It holds the texts of the shown rows and updates them from the reported change alone. Removed erases a range, Inserted fetches the new texts through Row, Changed does both on the same range, and Reset loads everything again. Its texts must equal those of the reference rows after each followed change. If the filter wrongly reports nothing, the mirror keeps a stale text and the comparison fails.

I could instead compute the exact expected report for each random change. That would write the filter's own logic a second time inside the test, and an error in reasoning could easily appear in both. The mirror needs no such knowledge. It also accepts a Reset where a finer report would be possible, which is right for operations whose announcement I do not want to pin. The table still pins the exact kinds for the plain cases.

The count of a Changed report needs care. TStringsChange documents count only for Inserted and Removed, while the table expects 1 for a changed row that stays shown. The mirror therefore treats a Changed report as covering at least one row. Before it touches its vector it asserts that the range is valid, so a bad report gives a readable failure and no access outside the vector.

Positions deserve the same breadth. PositionOf is the inverse of Row, so I compare it for every index from -1 to one past the last item with a table built from the reference rows. With "ap" on kFruit, the rows are 0, 3 and 4, so the positions for -1 to 6 are -1, 0, -1, -1, 1, 2, -1, -1. RunSteps makes this comparison after each query, and so does every followed change. Comparing two vectors at once also keeps the list of 300,000 items cheap.

The table gains cases at the edges of the shown rows. Delete(4) on kFruit removes papaya, the last shown row. Under the present cases nothing asks about it, since the only shown row deleted there is grape at item 3, which gives Removed at position 1. The new case expects Removed at position 2 with count 1, and the mirror goes from apple, grape, papaya to apple, grape. Changing papaya to PAPAYA must report Changed at position 2, because the text differs even though the match does not.

Several entries inside the list need a separate test. AddSeparated appends, so the existing case with soap, lime and APE covers only the end. I hand the notification to Follow directly, as the test without words already does. Inserting tap, fig and nap before cherry gives item rows 0, 2, 4, 6, 7 and must report an insertion of 2 at position 1. Removing nap, cherry and grape afterwards must report a removal of 2 at position 2. Two further steps concern hidden entries alone and must report nothing, although the item indexes move.

For the long run I need new names one at a time, while Names returns a whole vector. I split the body of its loop into Name, which takes the generator. Names draws from the generator in the same sequence as before, so the lists for existing seeds do not change. In ChangeAtRandom the name and the index are drawn in separate statements, because the evaluation order of function arguments is unspecified and a failure should be reproducible with another compiler.

The run covers appending, inserting, deleting, replacing, appending several entries at once, and two changes between BeginUpdate and EndUpdate, which are announced as one Reset. It runs for four queries. The empty one keeps no rows, "a" shows many, "lib ab" shows few, and "zzz" shows none, since no generated name holds a z. At the end the list is cleared and one entry is added, so the filter also passes through an empty list.

Queries between changes are a different risk. A narrower query may look only at the rows the filter already shows, so a row lost in Follow would stay lost after the next Apply. I reuse the queries of kTyping with random changes after each. I leave LastScanned out there: the filter probably narrows from the followed rows, but the comment on that accessor speaks of the last Apply only, and the rows are what this test is about.

Sorted lists and large batches complete the picture. In a sorted list a new entry lands anywhere, so Add alone exercises insertion inside the rows. How AddStrings announces a merge still has to be checked, so I let the mirror judge the outcome and pin no kind. The batch of 100,000 appended names is large enough that the new entries are probably scanned in parts, where the order of the rows could go wrong.

Nothing in the existing expectations is loosened. The comparison of a reported change with the wanted one moves into a helper, so that the table and the test with several entries share it. It still requires that both are present or both absent, and it still ignores index and count after a Reset. The loops stop at the first failure, because one wrong row would otherwise repeat in each later step. The test without words additionally pins a removal and a replacement, which must come back with the kind, index and count that were passed in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <ostream>
@@ -57,6 +58,32 @@
     for (int k = 0; k < f.Count(); ++k)
         rows.push_back(f.Row(k));
     return rows;
+}
+
+// The texts of the given items, in the order of rows.
+std::vector<AnsiString> TextsAt(const TStrings& items, const std::vector<int>& rows) {
+    std::vector<AnsiString> texts;
+    for (int row : rows)
+        texts.push_back(items.Strings(row));
+    return texts;
+}
+
+// PositionOf for every index from -1 to one past the last item, so both ends outside the list are
+// asked for as well.
+std::vector<int> Positions(const TRowFilter& f, int itemCount) {
+    std::vector<int> positions;
+    for (int row = -1; row <= itemCount; ++row)
+        positions.push_back(f.PositionOf(row));
+    return positions;
+}
+
+// What Positions should give when exactly these rows are shown: the entry for item row stands at
+// row + 1, and whatever is not shown keeps -1.
+std::vector<int> ReferencePositions(const std::vector<int>& rows, int itemCount) {
+    std::vector<int> positions(static_cast<size_t>(itemCount) + 2, -1);
+    for (size_t k = 0; k < rows.size(); ++k)
+        positions[static_cast<size_t>(rows[k]) + 1] = static_cast<int>(k);
+    return positions;
 }
 
 struct MatchCase {
@@ -177,24 +204,27 @@
                                            ImpliesCase{"Replaced", "qt", "lib", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Names like "libFooBar-123.so": a few letters from a small alphabet so that short queries
+// A name like "libFooBar-123.so": a few letters from a small alphabet so that short queries
 // match many and longer ones few.
+AnsiString Name(std::mt19937& rng) {
+    static const char* const kEnds[] = {".so", ".conf", ".TXT", "", ".h"};
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // pick includes both ends, so 0, 1 and 2 are equally likely and about two names in three
+    // begin with lib.
+    AnsiString s = pick(0, 2) ? "lib" : "";
+    // Adds 1 to 12 letters from a to h, each in either case; the loop runs down so that the
+    // length is drawn only once.
+    for (int k = pick(1, 12); k > 0; --k)
+        s += static_cast<char>((pick(0, 1) ? 'a' : 'A') + pick(0, 7));
+    s += '-' + std::to_string(pick(0, 999)) + kEnds[pick(0, 4)];
+    return s;
+}
+
 std::vector<AnsiString> Names(int n, unsigned seed) {
-    static const char* const kEnds[] = {".so", ".conf", ".TXT", "", ".h"};
     std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<AnsiString> out;
-    for (int i = 0; i < n; ++i) {
-        // pick includes both ends, so 0, 1 and 2 are equally likely and about two names in three
-        // begin with lib.
-        AnsiString s = pick(0, 2) ? "lib" : "";
-        // Adds 1 to 12 letters from a to h, each in either case; the loop runs down so that the
-        // length is drawn only once.
-        for (int k = pick(1, 12); k > 0; --k)
-            s += static_cast<char>((pick(0, 1) ? 'a' : 'A') + pick(0, 7));
-        s += '-' + std::to_string(pick(0, 999)) + kEnds[pick(0, 4)];
-        out.push_back(std::move(s));
-    }
+    for (int i = 0; i < n; ++i)
+        out.push_back(Name(rng));
     return out;
 }
 
@@ -215,7 +245,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("query '") + s.query + "'");
         filter.Apply(items, s.query);
-        EXPECT_EQ(Shown(filter), ReferenceRows(items, s.query));
+        const std::vector<int> rows = ReferenceRows(items, s.query);
+        EXPECT_EQ(Shown(filter), rows);
+        EXPECT_EQ(Positions(filter, items.Count()), ReferencePositions(rows, items.Count()));
         const int expected = s.scan == Step::All        ? items.Count()
                              : s.scan == Step::Previous ? previous
                                                         : 0;
@@ -296,6 +328,78 @@
     EXPECT_EQ(Shown(filter), (std::vector<int>{0, 2}));
 }
 
+// What an owner such as a list box keeps of a filtered list: the texts of the shown rows, brought
+// up to date from the reported changes alone. A report that is wrong or missing leaves a text
+// that the reference does not have.
+class ShownMirror {
+public:
+    ShownMirror(const TStrings& items, const TRowFilter& filter) : FItems(items), FFilter(filter) {
+        Reload();
+    }
+
+    const std::vector<AnsiString>& Texts() const { return FTexts; }
+
+    // For a new query, which the filter does not report as a change.
+    void Reload() { FTexts = TextsAt(FItems, Shown(FFilter)); }
+
+    // Call with the result of Follow, while the list is as the filter saw it.
+    void Take(const std::optional<TStringsChange>& change) {
+        if (!change) return;
+        if (change->kind == TStringsChange::Reset) {
+            Reload();
+            return;
+        }
+        const int index = change->index;
+        // The count is documented for Inserted and Removed; a Changed concerns at least one row.
+        const int count = change->kind == TStringsChange::Changed ? std::max(change->count, 1)
+                                                                  : change->count;
+        ASSERT_GE(index, 0);
+        ASSERT_GE(count, 0);
+        // A changed row is one taken out and put back with its new text.
+        if (change->kind != TStringsChange::Inserted) {
+            ASSERT_LE(index + count, static_cast<int>(FTexts.size()));
+            FTexts.erase(FTexts.begin() + index, FTexts.begin() + index + count);
+        }
+        if (change->kind != TStringsChange::Removed) {
+            ASSERT_LE(index, static_cast<int>(FTexts.size()));
+            ASSERT_LE(index + count, FFilter.Count());
+            std::vector<int> rows;
+            for (int k = index; k < index + count; ++k)
+                rows.push_back(FFilter.Row(k));
+            const std::vector<AnsiString> fresh = TextsAt(FItems, rows);
+            FTexts.insert(FTexts.begin() + index, fresh.begin(), fresh.end());
+        }
+    }
+
+private:
+    const TStrings& FItems;
+    const TRowFilter& FFilter;
+    std::vector<AnsiString> FTexts;
+};
+
+// The filter and its mirror against the reference: rows, positions and texts.
+void ExpectFollowed(const TStrings& items, std::string_view query, const TRowFilter& filter,
+                    const ShownMirror& mirror) {
+    const std::vector<int> rows = ReferenceRows(items, query);
+    EXPECT_EQ(Shown(filter), rows);
+    EXPECT_EQ(Positions(filter, items.Count()), ReferencePositions(rows, items.Count()));
+    EXPECT_EQ(mirror.Texts(), TextsAt(items, rows));
+}
+
+void ExpectReported(const std::optional<TStringsChange>& reported,
+                    const std::optional<TStringsChange>& want) {
+    // Has to be an ASSERT: the lines below read through the optional, which must not be empty
+    // there.
+    ASSERT_EQ(reported.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(reported->kind, want->kind);
+    // After a Reset the rows have no relation to the old ones, so index and count are not
+    // compared.
+    if (want->kind == TStringsChange::Reset) return;
+    EXPECT_EQ(reported->index, want->index);
+    EXPECT_EQ(reported->count, want->count);
+}
+
 // Changes of the list, followed: the rows stay the reference's and the reported change
 // describes how the shown rows moved.
 struct FollowCase {
@@ -320,28 +424,23 @@
     TRowFilter filter;
     // Runs before the listener is set, so Follow starts from rows that already fit the list.
     filter.Apply(items, "ap");
+    ShownMirror mirror(items, filter);
     std::optional<TStringsChange> reported;
     // Each notification overwrites reported, so it holds the answer to the last one; a case is
     // expected to send a single notification.
-    items.SetOnChange([&](const TStringsChange& c) { reported = filter.Follow(items, c); });
+    items.SetOnChange([&](const TStringsChange& c) {
+        reported = filter.Follow(items, c);
+        mirror.Take(reported);
+    });
     GetParam().change(items);
-    EXPECT_EQ(Shown(filter), ReferenceRows(items, "ap"));
-    const auto& want = GetParam().shown;
-    // Has to be an ASSERT: the lines below read through the optional, which must not be empty
-    // there.
-    ASSERT_EQ(reported.has_value(), want.has_value());
-    if (!want) return;
-    EXPECT_EQ(reported->kind, want->kind);
-    // After a Reset the rows have no relation to the old ones, so index and count are not
-    // compared.
-    if (want->kind == C::Reset) return;
-    EXPECT_EQ(reported->index, want->index);
-    EXPECT_EQ(reported->count, want->count);
+    ExpectFollowed(items, "ap", filter, mirror);
+    ExpectReported(reported, GetParam().shown);
 }
 
 // "fig" put at 0 moves the shown items from 0, 3, 4 to 1, 4, 5, yet their positions stay 0, 1, 2,
 // so nothing is reported. soap, lime and APE become items 6, 7 and 8; lime is hidden, so the other
-// two form one insertion of 2 at position 3.
+// two form one insertion of 2 at position 3. PAPAYA differs from papaya in case only: it matches
+// as before, but its text is another one, so the row counts as changed.
 INSTANTIATE_TEST_SUITE_P(
     Table, FollowChange,
     ::testing::Values(
@@ -364,6 +463,25 @@
         FollowCase{"ManyAddedInOneUpdate",
                    [](TStringList& l) { l.AddSeparated("soap\nlime\nAPE\n", '\n', 0); },
                    C{C::Inserted, 3, 2}},
+        FollowCase{"InsertShownAtTheStart", [](TStringList& l) { l.Insert(0, "grapes"); },
+                   C{C::Inserted, 0, 1}},
+        FollowCase{"InsertShownAfterTheLastItem", [](TStringList& l) { l.Insert(6, "cap"); },
+                   C{C::Inserted, 3, 1}},
+        FollowCase{"DeleteFirstShown", [](TStringList& l) { l.Delete(0); }, C{C::Removed, 0, 1}},
+        FollowCase{"DeleteLastShown", [](TStringList& l) { l.Delete(4); }, C{C::Removed, 2, 1}},
+        FollowCase{"DeleteHiddenLastItem", [](TStringList& l) { l.Delete(5); }, std::nullopt},
+        FollowCase{"ChangeOfCaseOnly", [](TStringList& l) { l.SetStrings(4, "PAPAYA"); },
+                   C{C::Changed, 2, 1}},
+        FollowCase{"ManyHiddenAddedInOneUpdate",
+                   [](TStringList& l) { l.AddSeparated("lime\nfig\n", '\n', 0); }, std::nullopt},
+        FollowCase{"SeveralChangesInOneUpdateRescan",
+                   [](TStringList& l) {
+                       l.BeginUpdate();
+                       l.Delete(0);
+                       l.Add("soap");
+                       l.EndUpdate();
+                   },
+                   C{C::Reset}},
         FollowCase{"ResetRescans",
                    [](TStringList& l) {
                        l.SetTexts({"x", "tap", "nap"});
@@ -371,6 +489,44 @@
                    C{C::Reset}},
         FollowCase{"SortRescans", [](TStringList& l) { l.SetSorted(true); }, C{C::Reset}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Several entries at once inside the list, one step after the other on the same filter.
+struct BatchStep {
+    TStringsChange change;
+    std::vector<AnsiString> after; // the whole list once the change is made
+    std::optional<TStringsChange> shown;
+};
+
+TEST(RowFilter, SeveralEntriesInsertedOrRemovedInsideAreOneShownChange) {
+    // The first step shows items 0, 2, 4, 6 and 7, so the second takes positions 2 and 3 away
+    // (nap and grape). The last two concern hidden entries only.
+    const std::vector<BatchStep> steps = {
+        {C{C::Inserted, 2, 3},
+         {"apple", "banana", "tap", "fig", "nap", "cherry", "grape", "papaya", "kiwi"},
+         C{C::Inserted, 1, 2}},
+        {C{C::Removed, 4, 3},
+         {"apple", "banana", "tap", "fig", "papaya", "kiwi"},
+         C{C::Removed, 2, 2}},
+        {C{C::Inserted, 1, 2},
+         {"apple", "lime", "plum", "banana", "tap", "fig", "papaya", "kiwi"},
+         std::nullopt},
+        {C{C::Removed, 1, 3}, {"apple", "tap", "fig", "papaya", "kiwi"}, std::nullopt}};
+    TStringList items;
+    items.SetTexts(kFruit);
+    TRowFilter filter;
+    filter.Apply(items, "ap");
+    ShownMirror mirror(items, filter);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // No listener is set, so the list takes its new content silently and the test describes
+        // the change itself.
+        items.SetTexts(steps[i].after);
+        const auto shown = filter.Follow(items, steps[i].change);
+        mirror.Take(shown);
+        ExpectReported(shown, steps[i].shown);
+        ExpectFollowed(items, "ap", filter, mirror);
+    }
+}
 
 TEST(RowFilter, WithoutWordsAChangeIsReportedAsItIs) {
     TStringList items;
@@ -386,6 +542,123 @@
     EXPECT_EQ(shown->index, 6);
     EXPECT_EQ(filter.Count(), 7);
     EXPECT_EQ(filter.Row(6), 6);
+    items.Delete(0);
+    ExpectReported(filter.Follow(items, C{C::Removed, 0, 1}), C{C::Removed, 0, 1});
+    EXPECT_EQ(filter.Count(), 6);
+    EXPECT_EQ(filter.PositionOf(6), -1);
+    items.SetStrings(2, "lemon");
+    ExpectReported(filter.Follow(items, C{C::Changed, 2, 1}), C{C::Changed, 2, 1});
+    EXPECT_EQ(filter.Count(), 6);
+}
+
+// One change of a random kind at a random place. Every draw is a statement of its own, so the
+// sequence does not depend on the order in which a compiler evaluates arguments.
+void ChangeAtRandom(TStringList& items, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const AnsiString name = Name(rng);
+    if (items.Count() == 0) {
+        items.Add(name);
+        return;
+    }
+    const int i = pick(0, items.Count() - 1);
+    switch (pick(0, 6)) {
+    case 0: items.Add(name); break;
+    case 1: items.Insert(i, name); break;
+    case 2:
+    case 3: items.Delete(i); break;
+    case 4: items.SetStrings(i, name); break;
+    case 5: items.AddSeparated(name + "\nlime\n" + Name(rng), '\n', 0); break;
+    default:
+        items.BeginUpdate();
+        items.Delete(i);
+        items.Insert(0, name);
+        items.EndUpdate();
+    }
+}
+
+// The queries show all, many, few and none of the names.
+TEST(RowFilter, ALongRunOfChangesIsFollowed) {
+    for (const char* query : {"", "a", "lib ab", "zzz"}) {
+        SCOPED_TRACE(std::string("query '") + query + "'");
+        std::mt19937 rng(23);
+        TStringList items;
+        items.SetTexts(Names(60, 13));
+        TRowFilter filter;
+        filter.Apply(items, query);
+        ShownMirror mirror(items, filter);
+        items.SetOnChange([&](const TStringsChange& c) { mirror.Take(filter.Follow(items, c)); });
+        for (int i = 0; i < 400; ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            ChangeAtRandom(items, rng);
+            ExpectFollowed(items, query, filter, mirror);
+            // One wrong row would be reported again after every later change.
+            if (HasFailure()) return;
+        }
+        items.Clear();
+        ExpectFollowed(items, query, filter, mirror);
+        items.Add("lib ab");
+        ExpectFollowed(items, query, filter, mirror);
+    }
+}
+
+// A narrower query may look only at the rows shown so far, so a row that Follow lost would be
+// missing from its result too.
+TEST(RowFilter, QueriesBetweenFollowedChangesKeepTheReferenceRows) {
+    std::mt19937 rng(37);
+    TStringList items;
+    items.SetTexts(Names(500, 17));
+    TRowFilter filter;
+    filter.Apply(items, "");
+    ShownMirror mirror(items, filter);
+    items.SetOnChange([&](const TStringsChange& c) { mirror.Take(filter.Follow(items, c)); });
+    for (const Step& s : kTyping) {
+        SCOPED_TRACE(std::string("query '") + s.query + "'");
+        filter.Apply(items, s.query);
+        mirror.Reload();
+        ExpectFollowed(items, s.query, filter, mirror);
+        for (int i = 0; i < 20; ++i) {
+            ChangeAtRandom(items, rng);
+            ExpectFollowed(items, s.query, filter, mirror);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// In a sorted list new entries land between the others, one by one and as a batch.
+TEST(RowFilter, ASortedListTakingNewEntriesIsFollowed) {
+    std::mt19937 rng(29);
+    TStringList items;
+    items.SetTexts(Names(200, 3));
+    items.SetSorted(true);
+    TRowFilter filter;
+    filter.Apply(items, "lib");
+    ShownMirror mirror(items, filter);
+    items.SetOnChange([&](const TStringsChange& c) { mirror.Take(filter.Follow(items, c)); });
+    for (int i = 0; i < 100; ++i) {
+        items.Add(Name(rng));
+        ExpectFollowed(items, "lib", filter, mirror);
+        if (HasFailure()) return;
+    }
+    TStringList batch;
+    batch.SetTexts(Names(50, 31));
+    items.AddStrings(batch);
+    EXPECT_EQ(items.Count(), 350);
+    ExpectFollowed(items, "lib", filter, mirror);
+}
+
+// Enough new entries that looking at them may be shared out as a query over a large list is.
+TEST(RowFilter, ALargeAppendedBatchIsFollowedInOrder) {
+    TStringList items;
+    items.SetTexts(Names(100, 19));
+    TRowFilter filter;
+    filter.Apply(items, "lib a");
+    ShownMirror mirror(items, filter);
+    items.SetOnChange([&](const TStringsChange& c) { mirror.Take(filter.Follow(items, c)); });
+    AnsiString text;
+    for (const AnsiString& name : Names(100'000, 41))
+        text += name + '\n';
+    EXPECT_EQ(items.AddSeparated(text, '\n', 0), 100'000);
+    ExpectFollowed(items, "lib a", filter, mirror);
 }
 
 } // namespace
